The mixer states some of its rules twice. The uniform setter and the two-sided setter each build the sink's volume themselves, although a uniform volume is just two equal sides. The left and right channel positions are spelled out as two long comparison chains, and the shared call path takes an optional callback that is null for the getters. The start-up lookup also computes its own deadline. Please simplify this so that each rule has one home and a later fix cannot miss a copy. Volumes read and set, return values and the 500 ms limit must stay as they are.

The four volume methods of CPulseMixer all pass through Impl::Call, which takes a Reply to fill and a std::function named change. The getters pass nullptr, and the setters pass a lambda that turns the sink just read into a pa_cvolume. Call then decides with `!change ||` whether there is a second step. One function therefore does two jobs, and a reader has to check the argument to know which of them a given caller gets.

The two setter lambdas overlap as well. SetUniform fills a pa_cvolume for s.volume.channels channels with ToServer(value). SetLeftRight fills the same structure with ToServer(std::max(left, right)) and then applies a balance, but only if left and right differ. For equal sides, the second lambda does exactly what the first one does, so SetUniform is a special case written out in full.

A concrete value confirms this. SetUniform(32768) today sets every channel to ToServer(32768). If the same request goes through the two-sided path as left 32768 and right 32768, std::max gives 32768, the condition `left != right` is false, and pa_cvolume_set_balance is not called. Every channel again holds ToServer(32768), including a centre or low-frequency channel that belongs to neither side. So I can let SetUniform return SetLeftRight(value, value) without changing the volume that is sent.

With SetUniform reduced to that, only one caller still has a volume to compute, and the callback parameter no longer pays for itself. I replace Call with two members of Impl. Read looks up the default sink, and Write looks it up and then sets its two sides. The computation from the old SetLeftRight lambda moves into a free function, SideVolume, which takes the Reply and the two values. Its comment about the louder side and the balance moves along with it, because it still describes the code.

The arithmetic in SideVolume must not drift during the move. For left 60000 and right 30000, the present lambda sets all channels to ToServer(60000) and computes 30000 / 60000 - 1, which is -0.5, so the right side is halved. SideVolume evaluates the same expression on the same inputs. With the values swapped, the result is +0.5 and the left side is halved. The pa_channel_map_can_balance guard stays too, so a map that cannot balance keeps the louder value on all channels.

I considered keeping Call and giving change a default of nullptr. That would shorten the getters, but the two jobs would remain in one function, and the setters would still pass a closure through std::function for a single use. I also considered merging the getters the way I merge the setters, and that would be wrong. GetUniform reports pa_cvolume_max over all channels, so on a sink whose centre channel is the loudest it can exceed both sides. The larger of the two sides is not the same number.

The deadline needs care when Call is divided. Today Call takes the calls mutex first and only then reads the clock, so time spent queueing behind another call is not charged against kCallMs. Read and Write keep this order. Write computes a single deadline and hands it to both DefaultSink and SetSink, so the lookup and the set still share the 500 ms instead of receiving 500 ms each. The comment with the 300 and 200 ms example therefore remains accurate and stays in Write.

Write also keeps the short-circuit. Call returns false when DefaultSink fails, before change is ever invoked. In Write, the && operator does the same job: SideVolume and SetSink are evaluated only after DefaultSink has succeeded, so no volume is computed from an empty Reply. The Reply becomes a local of Write, because the setters never used it after the call.

The constructor calls DefaultSink directly and repeats the sum of GetTickCount64 and kCallMs. Read is precisely that lookup, so the constructor can use it. The one addition is that Read takes the calls mutex. This is harmless, since no other thread can use the object while it is being constructed, so the lock is uncontended. The value of available_ is decided by the same lookup with the same time limit as before.

The other duplication is in OnLeft and OnRight. Each is a chain of six comparisons, and GetLeftRight runs both for each channel, in a loop that also tracks two maxima and a sides flag. The PulseAudio client library already has a type for a set of positions, pa_channel_position_mask_t, and pa_cvolume_max_mask returns the loudest channel within such a set. I turn the two predicates into the constants kLeftSide and kRightSide, holding the same six positions each, and the loop disappears.

The sides flag needs a replacement, because zero from pa_cvolume_max_mask is ambiguous: it can mean that no channel matched or that the matching channels are muted. Testing l and r for zero would be a mistake. On a sink with silent front channels and a louder centre, it would report the centre for both sides, where the present loop reports zero. I therefore test pa_channel_map_mask against both constants together, which asks whether the map has any left or right position at all. That is the question the flag answers today.

Take a sink with front left at 30000, front right at 20000 and centre at 40000, in the server's units. The present loop ends with l at 30000, r at 20000 and sides true, and it ignores the centre. Under the new lines, the two mask calls return 30000 and 20000, and the map contains side positions, so the fallback does not apply. For a mono sink at 25000, the loop never sets sides and both values become 25000. The new test finds no side position and assigns pa_cvolume_max, again 25000.

One difference lies in malformed data. The loop stops at the shorter of the two channel counts, whereas pa_cvolume_max_mask expects the volume and the map to match and returns the muted value otherwise. Both structures are copied from the same sink description, so they probably always match. The two-sided setter already depends on this, since pa_cvolume_set_balance makes the same demand of its arguments. I accept that dependency rather than keep a hand-written loop for it.

The signatures of the public methods stay the same, and so do ToServer and FromServer, which the tests call directly for the round trip and for values above the maximum. Tests for this work should pin down that SetUniform on a sink with a centre channel moves that channel too, and that unequal sides come back through GetLeftRight in the right order. A mono sink should report its one value for both sides, and a sink with muted sides and an audible centre should read as zero on both.

@@ -67,16 +67,37 @@
   plat::SetEvent(r->wake);
 }
 
-bool OnLeft(pa_channel_position_t p) {
-  return p == PA_CHANNEL_POSITION_FRONT_LEFT || p == PA_CHANNEL_POSITION_REAR_LEFT ||
-         p == PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_LEFT ||
-         p == PA_CHANNEL_POSITION_TOP_FRONT_LEFT || p == PA_CHANNEL_POSITION_TOP_REAR_LEFT;
-}
-
-bool OnRight(pa_channel_position_t p) {
-  return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT ||
-         p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_RIGHT ||
-         p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+// The channel positions that make up each side of the line.
+constexpr pa_channel_position_mask_t kLeftSide =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_FRONT_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_REAR_LEFT);
+constexpr pa_channel_position_mask_t kRightSide =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_SIDE_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_FRONT_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_TOP_REAR_RIGHT);
+
+// The volume for `sink` with its two sides at `left` and `right`, both on the control's scale.
+pa_cvolume SideVolume(const Reply& sink, uint32_t left, uint32_t right) {
+  pa_cvolume volume;
+  // Every channel gets the louder side first; the balance then lowers the other. 60000 and 30000
+  // give 0.5 - 1 = -0.5, which halves the right; swapped, +0.5 halves the left. Unequal values
+  // make the divisor at least 1, and a channel map that cannot balance keeps the louder value
+  // throughout.
+  pa_cvolume_set(&volume, sink.volume.channels, CPulseMixer::ToServer(std::max(left, right)));
+  // The balance moves every channel of a side, not only the first two of the line.
+  if (left != right && pa_channel_map_can_balance(&sink.map)) {
+    const float balance =
+        left > right ? float(right) / float(left) - 1.0f : 1.0f - float(left) / float(right);
+    pa_cvolume_set_balance(&volume, &sink.map, balance);
+  }
+  return volume;
 }
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
@@ -191,15 +212,20 @@
         set, deadline);
   }
 
-  // One call of the mixer: the default sink as it is now and, with `change`, the volume that
-  // `change` makes of it set on that sink, all within kCallMs.
-  bool Call(Reply& sink, const std::function<pa_cvolume(const Reply&)>& change) {
+  // A call that reads: the default sink as it is now, within kCallMs.
+  bool Read(Reply& sink) {
+    std::lock_guard<std::mutex> serial(calls);
+    return DefaultSink(sink, plat::GetTickCount64() + kCallMs);
+  }
+
+  // A call that sets: the default sink looked up and its two sides set, all within kCallMs.
+  bool Write(uint32_t left, uint32_t right) {
     std::lock_guard<std::mutex> serial(calls);
     // One deadline for all steps: if connecting takes 300 ms, 200 are left for the lookup and the
     // set.
     const uint64_t deadline = plat::GetTickCount64() + kCallMs;
-    if (!DefaultSink(sink, deadline)) return false;
-    return !change || SetSink(sink, change(sink), deadline);
+    Reply sink;
+    return DefaultSink(sink, deadline) && SetSink(sink, SideVolume(sink, left, right), deadline);
   }
 };
 
@@ -216,7 +242,7 @@
   Reply sink;
   // Decided once: a mixer without a sink here stays unavailable, while one that loses its server
   // later tries to connect again at the next call.
-  available_ = impl_->DefaultSink(sink, plat::GetTickCount64() + kCallMs);
+  available_ = impl_->Read(sink);
 }
 
 CPulseMixer::~CPulseMixer() {
@@ -233,53 +259,30 @@
 
 bool CPulseMixer::GetUniform(uint32_t& value) {
   Reply sink;
-  if (!available_ || !impl_->Call(sink, nullptr)) return false;
+  if (!available_ || !impl_->Read(sink)) return false;
   value = FromServer(pa_cvolume_max(&sink.volume));
   return true;
 }
 
 bool CPulseMixer::SetUniform(uint32_t value) {
-  Reply sink;
-  return available_ && impl_->Call(sink, [value](const Reply& s) {
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, s.volume.channels, ToServer(value));
-    return volume;
-  });
+  // Equal sides need no balance, so every channel gets the value, those on neither side too.
+  return SetLeftRight(value, value);
 }
 
 bool CPulseMixer::GetLeftRight(uint32_t& left, uint32_t& right) {
   Reply sink;
-  if (!available_ || !impl_->Call(sink, nullptr)) return false;
-  pa_volume_t l = 0, r = 0;
-  bool sides = false;
-  for (unsigned c = 0; c < sink.volume.channels && c < sink.map.channels; ++c) {
-    if (OnLeft(sink.map.map[c])) l = std::max(l, sink.volume.values[c]), sides = true;
-    if (OnRight(sink.map.map[c])) r = std::max(r, sink.volume.values[c]), sides = true;
-  }
+  if (!available_ || !impl_->Read(sink)) return false;
+  pa_volume_t l = pa_cvolume_max_mask(&sink.volume, &sink.map, kLeftSide);
+  pa_volume_t r = pa_cvolume_max_mask(&sink.volume, &sink.map, kRightSide);
   // A mono sink has no side, so its loudest channel stands for both.
-  if (!sides) l = r = pa_cvolume_max(&sink.volume);
+  if (!(pa_channel_map_mask(&sink.map) & (kLeftSide | kRightSide))) l = r = pa_cvolume_max(&sink.volume);
   left = FromServer(l);
   right = FromServer(r);
   return true;
 }
 
 bool CPulseMixer::SetLeftRight(uint32_t left, uint32_t right) {
-  Reply sink;
-  return available_ && impl_->Call(sink, [left, right](const Reply& s) {
-    pa_cvolume volume;
-    // Every channel gets the louder side first; the balance then lowers the other. 60000 and 30000
-    // give 0.5 - 1 = -0.5, which halves the right; swapped, +0.5 halves the left. Unequal values
-    // make the divisor at least 1, and a channel map that cannot balance keeps the louder value
-    // throughout.
-    pa_cvolume_set(&volume, s.volume.channels, ToServer(std::max(left, right)));
-    // The balance moves every channel of a side, not only the first two of the line.
-    if (left != right && pa_channel_map_can_balance(&s.map)) {
-      const float balance =
-          left > right ? float(right) / float(left) - 1.0f : 1.0f - float(left) / float(right);
-      pa_cvolume_set_balance(&volume, &s.map, balance);
-    }
-    return volume;
-  });
+  return available_ && impl_->Write(left, right);
 }
 
 }  // namespace wavelumen
